The scene switching tests say little about background loads. They cover a load whose switch is held, but not one that is simply left to switch when it is built. They also don't check background loads by index or alias, or with an index outside the build list. For a held load, they should show that the new scene's components get no lifecycle calls and its settings are not applied before the switch, and that replacing a finished held load discards it for good. Games use background loads behind loading screens, so these guarantees need tests.

The summary at the top of the file names "background loads with a held switch" as the background case it covers. That is the more elaborate use of LoadSceneAsync. The simpler use is to start the load and let it switch when it is ready, and the summary leaves it out. The header promises that a background load switches at the end of the frame in which it is ready and allowed, so the unheld case deserves its own test.

The same gap shows up in how scenes are addressed. The test for index and alias ends with "Gameplay" loaded through LoadScene, and it checks the name "GamePlay" and index 2. SceneManager also declares LoadSceneAsync for both a name and an int. Those overloads have their own entry points, so a mistake in resolving an alias or passing on an index there would not show up through LoadScene.

The loop over bad indices has the same limit. It calls disk.LoadScene(index), runs a frame, expects "Splash" to stay active and expects exactly one log line. The header says that LoadSceneAsync returns null when the index is not in the build list and that nothing starts. Nothing in that loop asks for it, so a background load that started for index -1 would go unnoticed.

The second half of the gap is what a held load does while it waits. The engine documents staged objects as waiting for Commit, which is where Awake and OnEnable happen. A scene that is built but not yet allowed must therefore produce no journal entries of its own. ScnJournal records exactly these calls, and MainMenu carries one journal labelled "menu", so it is a better subject here than Big, whose objects are bare names.

Settings need the same care. SceneSettings says that a block is handed to its module when the scene becomes active. If a background build applied the block as soon as it had read it, the running scene would take on the next scene's light while a loading screen is still up. The test file already counts applications in g_lightingApplied, so comparing that count before and after the hold is enough to catch this.

I want two small fixture helpers, because these cases share two kinds of frame loop. FinishLoad runs frames until the operation is done or failed, and returns the number of frames. BuildHeld starts a load, clears allowSceneActivation, runs ten frames and returns the operation. Writing the loops out in every test would work, but the part that differs between the cases would be hard to see among the setup.

FinishLoad needs a limit. A plain loop on isDone would hang the whole test program if a load never completed, or if it failed, since a failed load never becomes done. With a limit of 40 frames and a check on isDone inside the helper, both faults become ordinary failed expectations. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros only work in functions that return void.

For BuildHeld, ten frames should be plenty at the default asyncObjectsPerFrame of 250. Even Big has only 100 objects, and the loader probably needs little beyond the build itself. The helper still checks that progress is 1. Otherwise a test could release a load that is only half built and report a confusing failure far from its cause.

For the unheld case I load Big with asyncObjectsPerFrame set to 10. If each frame builds ten of its 100 objects, the build takes about ten frames. Demanding more than five proves that the work is spread out without fixing the exact frame of the switch, which would tie the test to a detail of the loader. The test then expects isDone, no failure, progress 1, "Big" as the active scene and one SceneLoaded event. Another frame must not raise that event again.

Held MainMenu makes the ordering concrete. During the ten frames of waiting, the journal must hold only "splash.Start", MenuRoot must not be found, and SwitchPending must be true. After allowSceneActivation is set and one frame has run, the journal must read "splash.OnDisable", "splash.OnDestroy", "menu.Awake", "menu.OnEnable", and "menu.Start" must follow in the next frame. I expect this to match an immediate switch, because SceneManager has one private Switch function, which both paths probably use.

The finished load that gets replaced is an edge case of its own. Replacing a half-built load and replacing a complete one that is only waiting may leave different things behind. With Big held at progress 1, a LoadScene of "MainMenu" must mark the operation as failed at once. After one frame only MainMenu's single object may exist. Setting allowSceneActivation afterwards must have no effect, because game code may well keep the old handle and release it late.

Two inputs show the difference. For index -1, the loop now makes one request and checks one log line. With the background request added, it also expects a null result, "Splash" still active after another frame, and two log lines in total. The existing check for one line stays where it is, so each request is still counted separately. For index 1, the alias test never starts a background load today, whereas it will run one to completion and expect "MainMenu" with index 1.

In the alias test I load index 1 first and then "Gameplay". The immediate part leaves GamePlay active, so going straight to the alias would reload the same scene, and the name check would hold even if nothing had switched. Passing through MainMenu makes both checks meaningful. Finding Level again at the end then shows that GamePlay's objects really came back through the background path.

For the settings, I take the count before starting Lit, so the test does not depend on what other tests applied earlier. The count must stay the same through the hold, then go up by exactly one at the switch, with fog at 0.5 and sun pointing to the live Sun object. All of this rests on what the headers promise and on behaviour the immediate loads already show. The assumption that still has to be checked by running the suite is that ten frames are enough to finish a held build.

@@ -1,5 +1,5 @@
 // Switching scenes: at the end of the frame, one switch per frame, build-list names only,
-// background loads with a held switch, survivors, restart, and refused scenes.
+// background loads with a free or a held switch, survivors, restart, and refused scenes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +115,26 @@
         ScnJournal::Calls().clear();
         return v;
     }
+    // Runs frames until the load has switched or failed, and returns how many it took. The limit
+    // turns a load that never ends into a failed check instead of a test that hangs.
+    int FinishLoad(const std::shared_ptr<SceneLoadOperation>& op, int maxFrames = 40) {
+        int frames = 0;
+        while (frames < maxFrames && !op->isDone && !op->failed) {
+            e.Frame(0.02f);
+            ++frames;
+        }
+        EXPECT_TRUE(op->isDone) << "no switch after " << frames << " frames";
+        return frames;
+    }
+    // Starts a background load with its switch held back and runs enough frames to build it, so
+    // the returned load is complete and only waits to be allowed.
+    std::shared_ptr<SceneLoadOperation> BuildHeld(const std::string& name) {
+        auto op = sm.LoadSceneAsync(name);
+        op->allowSceneActivation = false;
+        for (int frame = 0; frame < 10; ++frame) e.Frame(0.02f);
+        EXPECT_EQ(op->progress, 1.f) << name << " is not built yet";
+        return op;
+    }
     // The requester is created in the running scene, and nothing is requested until the next Frame
     // runs its Update. It goes away with that scene on the switch.
     void Request(std::vector<std::string> scenes) {
@@ -176,6 +196,19 @@
     // Loading by alias reports the listed name afterwards, with its own index 2.
     sm.LoadScene("Gameplay");
     e.Frame(0.02f);
+    EXPECT_EQ(sm.ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(sm.ActiveSceneIndex(), 2);
+    EXPECT_TRUE(e.Find("Level"));
+    // Background loads take an index or an alias as well. MainMenu comes first, so that the alias
+    // has to bring GamePlay back and doesn't merely find it running.
+    auto byIndex = sm.LoadSceneAsync(1);
+    ASSERT_TRUE(byIndex);
+    FinishLoad(byIndex);
+    EXPECT_EQ(sm.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(sm.ActiveSceneIndex(), 1);
+    auto byAlias = sm.LoadSceneAsync("Gameplay");
+    ASSERT_TRUE(byAlias);
+    FinishLoad(byAlias);
     EXPECT_EQ(sm.ActiveSceneName(), "GamePlay");
     EXPECT_EQ(sm.ActiveSceneIndex(), 2);
     EXPECT_TRUE(e.Find("Level"));
@@ -228,6 +261,11 @@
         e.Frame(0.02f);
         EXPECT_EQ(disk.ActiveSceneName(), "Splash");
         EXPECT_EQ(log.Lines().size(), 1u);
+        // A background load is refused in the same way, with a line of its own.
+        EXPECT_EQ(disk.LoadSceneAsync(index), nullptr);
+        e.Frame(0.02f);
+        EXPECT_EQ(disk.ActiveSceneName(), "Splash");
+        EXPECT_EQ(log.Lines().size(), 2u);
     }
     // The list's own name loads from its file.
     disk.LoadScene("MainMenu");
@@ -272,6 +310,57 @@
     EXPECT_EQ(e.Find("SplashRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ABackgroundLoadThatIsNotHeldSwitchesOnceItIsBuilt) {
+    sm.asyncObjectsPerFrame = 10;
+    int loaded = 0;
+    sm.SceneLoaded.Subscribe([&](const std::string& name) {
+        ++loaded;
+        EXPECT_EQ(name, "Big");
+    });
+    // allowSceneActivation is left as it comes, so nothing but the build delays the switch.
+    auto op = sm.LoadSceneAsync("Big");
+    ASSERT_TRUE(op);
+    EXPECT_GT(FinishLoad(op), 5) << "the build is spread over frames";
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(op->progress, 1.f);
+    EXPECT_EQ(sm.ActiveSceneName(), "Big");
+    EXPECT_TRUE(e.Find("B99"));
+    EXPECT_EQ(e.Find("SplashRoot"), nullptr);
+    // The finished load is used up and doesn't switch a second time.
+    e.Frame(0.02f);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SceneManagerTest, AHeldSceneStaysAsleepUntilTheSwitch) {
+    auto op = BuildHeld("MainMenu");
+    EXPECT_TRUE(sm.SwitchPending());
+    EXPECT_EQ(e.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"splash.Start"})) << "the waiting scene woke too early";
+
+    op->allowSceneActivation = true;
+    e.Frame(0.02f);
+    EXPECT_FALSE(sm.SwitchPending());
+    // The same order as in an immediate switch: teardown first, Start in the next frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"splash.OnDisable", "splash.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+    e.Frame(0.02f);
+    EXPECT_EQ(TakeCalls(), (Calls{"menu.Start"}));
+}
+
+TEST_F(SceneManagerTest, AFinishedLoadThatIsReplacedNeverSwitches) {
+    auto op = BuildHeld("Big");
+    sm.LoadScene("MainMenu");
+    EXPECT_TRUE(op->failed);
+    e.Frame(0.02f);
+    EXPECT_EQ(sm.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(e.ObjectCount(), 1u) << "the finished load's objects were left behind";
+    // Whoever still holds the old load may allow it late; that must not bring Big back.
+    op->allowSceneActivation = true;
+    for (int frame = 0; frame < 10; ++frame) e.Frame(0.02f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(sm.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(e.Find("B0"), nullptr);
+}
+
 TEST_F(SceneManagerTest, ABrokenSceneLeavesTheRunningOneUntouched) {
     GameObject* running = e.Find("SplashRoot");
     ASSERT_TRUE(running);
@@ -374,4 +463,17 @@
     EXPECT_TRUE(log.Contains("scenes/Lit.json: settings.testLighting.fgo: unknown field"));
 }
 
+TEST_F(SceneManagerTest, AHeldSceneKeepsItsSettingsBackUntilTheSwitch) {
+    int before = g_lightingApplied;
+    auto op = BuildHeld("Lit");
+    EXPECT_EQ(g_lightingApplied, before) << "the running scene got the waiting scene's settings";
+
+    op->allowSceneActivation = true;
+    e.Frame(0.02f);
+    EXPECT_EQ(g_lightingApplied, before + 1);
+    EXPECT_EQ(g_lastLighting.fog, 0.5f);
+    EXPECT_TRUE(e.Find("Sun"));
+    EXPECT_EQ(g_lastLighting.sun.Get(), e.Find("Sun"));
+}
+
 }  // namespace
